The spelling tests that play a word to its end lean on "egg", three letters placed from left to right. The tap on the picture is checked with that word alone, and dropping a tile squarely on a slot of its letter that is already filled has no case. A longer word, tiles placed out of order, or tiles of one letter lying on each other's slots could break the reading unnoticed. Please cover solved words of different lengths and placing orders through to the spoken word and the vanished picture, check the picture tap with a longer word too, and add the filled-slot case.

The weak point is the choice of word. The tap test calls startEgg and then carries tile placed - 1 onto slotAt(placed - 1), for placed up to 3. So it exercises one word of three letters, filled strictly from the left, with each tile on the slot of its own index. The reading of a solved word is probably checked in the same way, with "egg" placed in word order, though that still has to be confirmed.

That pattern hides a whole class of faults. In it the tile index, the slot index and the number of tiles placed so far always agree. If the game mixed up two of these, for example by treating the third tile placed as the third letter, the egg run would look right. "banana" is a better probe, because it has six letters, with three a tiles and two n tiles that may legally change places.

The slot cases already know about repeated letters: they send the a tiles of "banana" to each other's slots, and they drop two g tiles half way between two slots. They stop short of filling every slot of "banana", so they say nothing about what follows a solved word. They also lack the plainest case of an occupied slot, where a second g is dropped squarely on the slot that the first g has just taken.

The expected result there follows from numbers I know of the program. For "egg" the slots lie at 486, 576 and 666, and kSlotReach is 56. With the first g on slot 1, a second g released at 576 is 90 away from slot 2, which is the only empty g slot left. Nothing is within reach, so the tile must go home. The new case therefore drops tiles 1 and 2 both on slot 1 and expects {1, -1}.

Setting up these words needs a small helper first. Today each slot case carries its own list of spots, and every one of those lists simply counts up from 0: {0, 1, 2} for "egg" and {0, 1, 2, 3, 4, 5} for "banana". The loop then joins the word and the spots into one list of draws. The new tests would have to repeat that joining, so I prefer to build the draws in one place.

The helper, startWord, takes only the draw for the word. It looks up the length through GameSpelling::words() and gives letter i the spot i. For kEgg the draws are 4, 0, 1, 2, exactly what startEgg passes today, and for kBanana they are 1, 0, 1, 2, 3, 4, 5. The spots column of SlotCase then carries no information, so it goes, and startEgg becomes a call with kEgg. The helper suits words of up to ten letters, since kTileSpots is 10.

I do not let startWord clear the scripted draws. The slot loop already calls Random::clearScripts before each case, and the loops I write do the same. If the helper cleared them silently, it would differ from start, which takes the script as it finds it. Keeping the clearing in the loops leaves it obvious that each case begins without leftovers.

The reading itself needs careful timing. GameSpelling has kReadSeconds of 1, so the first letter is due 1 s after the last drop and the word one second after the last letter. For "egg" that puts the word at 4 s, but for "banana" it is at 7 s. A list of narrow waits written out by hand would be long for "banana", and small rounding in each wait could add up over seven beats.

So expectReading counts whole frames and looks a quarter of a second on either side of each beat. Two frames have passed since the drop, so waiting 43 more brings the clock to frame 45, or 0.75 s. Nothing may have sounded by then. After 30 more frames, at 1.25 s, exactly one sound must be on record. The pattern repeats every 60 frames, which leaves 15 frames of slack on each side, while a missing, doubled or misplaced sound still fails.

I considered waiting frame by frame until the next sound arrives and comparing only the order. That would tolerate any pace, so a reading that ran through the letters at double speed would pass. The fixed windows keep the one-second rhythm as part of what is checked, and they also keep getReadingIndex tied to the letter that has just been heard.

With "banana" the expected sounds are 2s.mp3, 1s.mp3, 14s.mp3, 1s.mp3, 14s.mp3, 1e.mp3 and then flash2.mp3. The numbers are places in the alphabet, and only the last letter takes the e ending. Under the present tap test the only word ever heard is flash5.mp3, so a fixed word sound in the game would go unnoticed. With both words in the list, "banana" has to answer with flash2.mp3 at all seven stages, from no tile up to six.

The finish cases vary the order as well as the word. One fills "egg" from its last slot back, one crosses its two g tiles, and one moves the a and n tiles of "banana" round, ending with tile 2 on slot 4. After each carry the test asks getPlacedTile for the slot and expects the tile just dropped. When all are down, no slot may be empty, and the last drop must bring neither magic.mp3 nor a praise sound.

There is one thing I deliberately leave unchecked. When two equal tiles are crossed, the game probably raises the tile lying on the slot as its letter is read, but nothing I can rely on settles that against raising the tile of the same index. The sounds and the reading index do not depend on that choice, so the crossed cases rest on them.

After the reading, the clock stands 0.75 s past the beat of the word. Another 1.75 s brings it to 2.5 s, by which time the picture's spin of 2 s should be over, so its scale and opacity must both be 0. That is also well before kNextGameDelay of 5 s can bring in another scene, so the game pointer is still valid there. The tap test needs no such wait, because its last tap comes two frames after the final drop, long before the first letter at 1 s.

@@ -60,8 +60,15 @@
         audio().clearRecord();
         return game;
     }
+    // A word of up to ten letters, each letter on the spot of its own index.
+    GameSpelling* startWord(uint32_t word) {
+        std::vector<uint32_t> draws = {word};
+        const size_t letters = std::string(GameSpelling::words()[word]).size();
+        for (uint32_t i = 0; i < letters; ++i) draws.push_back(i);
+        return start(draws);
+    }
     // "egg" with e at spot 0, the first g at spot 1, the second at spot 2.
-    GameSpelling* startEgg() { return start({kEgg, 0, 1, 2}); }
+    GameSpelling* startEgg() { return startWord(kEgg); }
 
     // Centre of slot i in a row centred on a screen 1152 wide, with 90 between neighbours. For
     // "egg" the row spans 180, so it starts at (1152 - 180) / 2 = 486 and the slots lie at 486,
@@ -96,6 +103,26 @@
         // The list gets a name so that both iterators below come from the same vector.
         const std::vector<std::string> all = effects();
         return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    // Hears out the reading after the carry that solved the word: one sound a second, first the
+    // letters and then the word. Each must come within a quarter of a second of its beat, with
+    // silence before it. Ends 0.75 s after the beat of the word.
+    void expectReading(const std::vector<std::string>& sounds) {
+        audio().clearRecord();
+        frames(43);  // 0.75 s after the drop, counting the carry's own two frames
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(effects(), std::vector<std::string>{});
+            frames(30);
+            EXPECT_EQ(effects(), std::vector<std::string>{sounds[i]});
+            // The last sound is the word, which is no letter to count.
+            if (i + 1 < sounds.size()) {
+                EXPECT_EQ(game->getReadingIndex(), static_cast<int>(i) + 1);
+            }
+            audio().clearRecord();
+            frames(30);
+        }
     }
 
     // Points into the scene shown last and is not owned here. Showing another scene makes it
@@ -165,7 +192,6 @@
 struct SlotCase {
     const char* what;
     uint32_t word;
-    std::vector<uint32_t> spots;
     struct Drop {
         int tile;
         float slot;  // a slot index, or half way between two
@@ -179,20 +205,19 @@
 
 TEST_F(Spelling, ATileLandsOnAnEmptySlotOfItsLetterAndTheLastMatchWins) {
     const std::vector<SlotCase> cases = {
-        {"on its own slot", kEgg, {0, 1, 2}, {{1, 1, 0}}, {1}},
-        {"half way between two of its slots: the later one", kEgg, {0, 1, 2}, {{1, 1.5f, 0}}, {2}},
-        {"then the other one half way too: the one still empty", kEgg, {0, 1, 2}, {{1, 1.5f, 0}, {2, 1.5f, 0}}, {2, 1}},
-        {"on a slot of another letter", kEgg, {0, 1, 2}, {{1, 0, 0}}, {-1}},
-        {"just out of reach", kEgg, {0, 1, 2}, {{1, 1, 56.5f}}, {-1}},
-        {"just within reach", kEgg, {0, 1, 2}, {{1, 1, 55.5f}}, {1}},
-        {"each a of banana on any a slot", kBanana, {0, 1, 2, 3, 4, 5}, {{1, 5, 0}, {3, 1, 0}, {5, 3, 0}}, {5, 1, 3}},
+        {"on its own slot", kEgg, {{1, 1, 0}}, {1}},
+        {"half way between two of its slots: the later one", kEgg, {{1, 1.5f, 0}}, {2}},
+        {"then the other one half way too: the one still empty", kEgg, {{1, 1.5f, 0}, {2, 1.5f, 0}}, {2, 1}},
+        {"on a slot of its letter that is already filled", kEgg, {{1, 1, 0}, {2, 1, 0}}, {1, -1}},
+        {"on a slot of another letter", kEgg, {{1, 0, 0}}, {-1}},
+        {"just out of reach", kEgg, {{1, 1, 56.5f}}, {-1}},
+        {"just within reach", kEgg, {{1, 1, 55.5f}}, {1}},
+        {"each a of banana on any a slot", kBanana, {{1, 5, 0}, {3, 1, 0}, {5, 3, 0}}, {5, 1, 3}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
         Random::clearScripts();
-        std::vector<uint32_t> draws = {c.word};
-        draws.insert(draws.end(), c.spots.begin(), c.spots.end());
-        start(draws);
+        startWord(c.word);
         for (size_t d = 0; d < c.drops.size(); ++d) {
             SCOPED_TRACE(d);
             const SlotCase::Drop& drop = c.drops[d];
@@ -399,19 +424,68 @@
     EXPECT_EQ(runningName().rfind("game ", 0), 0u);
 }
 
+struct FinishCase {
+    const char* what;
+    uint32_t word;
+    struct Drop {
+        int tile;
+        int slot;
+    };
+    std::vector<Drop> drops;        // in the order they are made; together they fill every slot
+    std::vector<std::string> read;  // the sound of each letter, then that of the word
+};
+
+// The reading follows the word, not the order of the drops nor which of two equal tiles lies where.
+TEST_F(Spelling, ASolvedWordIsReadInWordOrderHoweverItsTilesWerePlaced) {
+    const std::vector<FinishCase> cases = {
+        {"egg from its last slot back", kEgg, {{2, 2}, {1, 1}, {0, 0}},
+         {"5s.mp3", "7s.mp3", "7e.mp3", "flash5.mp3"}},
+        {"egg with its g tiles crossed", kEgg, {{1, 2}, {0, 0}, {2, 1}},
+         {"5s.mp3", "7s.mp3", "7e.mp3", "flash5.mp3"}},
+        {"banana with its a and n tiles moved round", kBanana, {{1, 5}, {4, 2}, {3, 1}, {0, 0}, {5, 3}, {2, 4}},
+         {"2s.mp3", "1s.mp3", "14s.mp3", "1s.mp3", "14s.mp3", "1e.mp3", "flash2.mp3"}},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Random::clearScripts();
+        startWord(c.word);
+        for (const FinishCase::Drop& drop : c.drops) {
+            SCOPED_TRACE(drop.tile);
+            // Cleared for each drop, so that only the last one's sounds are left after the loop.
+            audio().clearRecord();
+            carry(drop.tile, slotAt(drop.slot));
+            EXPECT_EQ(game->getPlacedTile(drop.slot), tile(drop.tile));
+        }
+        EXPECT_TRUE(game->getEmptySlots().empty());
+        EXPECT_FALSE(played("magic.mp3"));
+        EXPECT_EQ(playedStartingWith("correct_"), 0u);
+        expectReading(c.read);
+        // 2.5 s after the word the picture's spin of 2 s is over.
+        seconds(1.75);
+        EXPECT_FLOAT_EQ(game->getPicture()->getScale(), 0);
+        EXPECT_EQ(game->getPicture()->getOpacity(), 0);
+    }
+}
+
 // Each round places one more tile and then taps, from no tile up to the solved word. The last tap
 // comes two frames after the final drop, well before the first letter is read at 1 s, so the word
 // is the one sound heard.
 TEST_F(Spelling, ATapOnThePictureSaysTheWordAlsoOnceItIsSolved) {
-    startEgg();
-    for (int placed = 0; placed <= 3; ++placed) {
-        SCOPED_TRACE(placed);
-        if (placed > 0) carry(placed - 1, slotAt(placed - 1));
-        audio().clearRecord();
-        touchBegin(0, game->getPicture()->getPosition());
-        EXPECT_EQ(effects(), std::vector<std::string>{"flash5.mp3"});
-        EXPECT_EQ(game->getHeldTile(), nullptr);
-        touchEnd(0);
+    const std::vector<std::pair<uint32_t, std::string>> words = {{kEgg, "flash5.mp3"}, {kBanana, "flash2.mp3"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.second);
+        Random::clearScripts();
+        startWord(word.first);
+        const int letters = static_cast<int>(game->getWord().size());
+        for (int placed = 0; placed <= letters; ++placed) {
+            SCOPED_TRACE(placed);
+            if (placed > 0) carry(placed - 1, slotAt(placed - 1));
+            audio().clearRecord();
+            touchBegin(0, game->getPicture()->getPosition());
+            EXPECT_EQ(effects(), std::vector<std::string>{word.second});
+            EXPECT_EQ(game->getHeldTile(), nullptr);
+            touchEnd(0);
+        }
     }
 }
 
